The refused-request test in BadInputTest is hard to read when it fails and looks only at memory. Most malformed-body cases share one method and target, so the message does not say which body was wrongly handled. The tree is compared once after all cases, so a refused request that wrote something is not identified. Nothing checks that refused requests leave the stored data alone after a reopen. Please make failures point at the offending request, check the reopened data, and also cover the forbidden key characters # $ [ ] in paths, # [ ] / in PUT body keys, and bad queries on PATCH and POST.

RefusedRequestsChangeNothing sends one long table of malformed requests to a single service and checks the status and the JSON error of each response. It reads the whole tree once before the loop and compares it once after the loop. The test does notice a refused request that writes something, but it reports that badly.

The first weakness is the failure message. A wrong status is reported with c.method and the first 80 characters of c.target. Eight rows with different malformed bodies, and the oversized body as well, are all a PUT to /users/1.json. If the truncated body {"name":  were accepted with 200, the message would say PUT /users/1.json, which is exactly what it would say for the row with trailing text or the row with the key bad.key. Whoever reads the failure has to work out the row by trying them.

The second weakness is the single comparison at the end. Take the PATCH whose body is {"name": "Bob", "list/../x": 1}. Suppose the service applied name before it refused list/../x. The status would still be 400 and the body would still be a JSON error, so the row itself would pass. Only the final EXPECT_EQ would fail, with two tree texts and no word about which request caused the difference.

The third weakness is that the comparison reads the running service only. CloudService keeps a JsonTree in memory and hands batches to a CloudStore, so these are two places a refused request could reach. A batch queued for a request that is then refused would leave the tree in memory correct and would surface only at the next start. The present test ends before that point.

I therefore move the checking into one function, ExpectRefusedWithoutTrace, which takes the rows, opens its own folder and service, stores the same user with the name Ann, and runs everything there. SCOPED_TRACE puts the method, the shortened target and the shortened body on each failure inside the loop. For the truncated body the trace now reads PUT /users/1.json with body {"name": , which separates it from its neighbours. I cut the body to 80 characters for the same reason the target is cut: one row carries more than kMaxBodyBytes of blanks.

The tree is read again after each row and compared with what it was before that row. I keep the latest text in last and carry it forward, instead of always comparing with the starting text. With a fixed starting text, one faulty row would make every later row fail too, and the reader would again have to search for the first one. With last, the PATCH that leaks Bob fails on its own row, and the rows after it are judged only on what they do themselves.

The starting text stays in before, and it is used for the final check. After the loop the service is closed, the same folder is opened again, and the tree must equal before. Closing has to come first, because assigning the result of OpenService directly would open the folder while the old service still holds it. The CloudService destructor stores every write already queued, so a batch queued by mistake would be on disk by the time the folder is read again.

Once the checking is a function, there is no reason to keep one table for everything. I split the rows by what is wrong with the request: bodies, paths, writes and queries. Each group becomes its own test with a fresh folder, so the test name already narrows a failure down. The price is four services, each opened twice, and one extra read per row. The stored tree holds a single small user, so each of those reads has little to do.

A fixture class would be the other obvious shape. It does not fit well here, because GoogleTest does not allow TEST and TEST_F in one suite, and the neighbouring tests in this suite are probably plain TEST cases. A parameterised test would give each row its own name, but it would open a service per row and need a name generator for rows that are mostly punctuation. A plain function taking a vector of Case keeps the rows exactly as readable as they are.

The rows also have gaps that belong to the same job. NodePath.h says that a key may not contain any of . $ # [ ] / or control characters. The path rows try dots, an encoded NUL, an encoded newline and an empty segment, while the body rows try a dot, a leading dollar sign and the empty key. I add the dollar sign, the hash and both brackets to the paths, percent-encoded so that they arrive as part of the key. The bodies gain the hash, both brackets and the slash.

The slash deserves a remark, because its meaning depends on the method. In a PATCH body a top-level name such as a/b is a path, and other rows use it that way. In a PUT body the same text is a single key, so it has to be refused with 400. Accepting it would be a real defect, since NodePath::Text joins segments with a slash and such a key could not be told apart from two levels.

The query rows say that a bad query on a write is refused before anything is written, but they show this only for PUT and DELETE. I add a PATCH and a POST with print=ugly, both with bodies that would be valid otherwise. The PATCH tries to set name to Bob and the POST would append a child to list, so a write that happened before the query was checked would show up in the comparison for that row. I expect 400 for both, because the query options are probably parsed in one place for all methods.

Some smaller things have to move along. The PUT to /getCurrTime has nothing to do with queries, so it joins the other writes. The comment about the Bob row speaks of the final comparison and now has to speak of the one that follows the row. No existing row is dropped and no expected status changes: the long key, the deep path and the combined depth rows keep their 400, and the oversized body keeps its 413.

The name RefusedRequestsChangeNothing disappears in favour of four names, which matters only to someone who filters on it. The error check stays as it is: parsing without exceptions gives a discarded value for a body that is not JSON, and that value fails the object test for its row while the others still run. What the tests pin down afterwards is stricter than before: each refused request has the right status, carries a JSON error and leaves the running tree alone, and the folder reopens to the tree it started with.

@@ -8,20 +8,69 @@
 namespace sf::cloudd::test {
 namespace {
 
+struct Case {
+    std::string method, target, body;
+    int status;
+};
+
+// Sends the cases to a service that holds one user. Each must answer its status with a JSON error
+// and leave the tree as it was, and the folder must hold the same tree when it is opened again.
 // The requests carry no token and run under the open rules, so a refusal comes from the input
 // checks and not from missing rights.
-TEST(BadInputTest, RefusedRequestsChangeNothing) {
+void ExpectRefusedWithoutTrace(const std::vector<Case>& cases) {
     TemporaryFolder directory{"cloudd-test"};
-    const std::unique_ptr<CloudService> service = OpenService(directory.Path(), OpenRules());
+    std::unique_ptr<CloudService> service = OpenService(directory.Path(), OpenRules());
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(
         service->Handle(MakeRequest("PUT", "/users/1.json", R"({"name": "Ann", "list": {"a": 1}})")).status,
         200);
-    // The whole tree is kept as text and compared once after all cases, so a refused request that
-    // wrote even one field is noticed.
     const std::string before = service->Handle(MakeRequest("GET", "/.json")).body;
-
+    std::string last = before;
+    for (const Case& c : cases) {
+        // Many rows differ only in the body, so the message names it too. Both texts are cut to 80
+        // characters because the long key, deep path and large body rows would flood the output.
+        SCOPED_TRACE(c.method + " " + c.target.substr(0, 80) + " with body " + c.body.substr(0, 80));
+        const CloudResponse response = service->Handle(MakeRequest(c.method, c.target, c.body));
+        EXPECT_EQ(response.status, c.status);
+        // Parsing without exceptions turns a body that is not JSON into a discarded value, which
+        // then fails the object check for this row and lets the others run.
+        const Json error = Json::parse(response.body, nullptr, false);
+        EXPECT_TRUE(error.is_object() && error.contains("error")) << response.body;
+        // The whole tree is compared with the one before this row, so only the row that wrote
+        // something fails and not every row after it.
+        const std::string after = service->Handle(MakeRequest("GET", "/.json")).body;
+        EXPECT_EQ(after, last);
+        last = after;
+    }
+    // A refused request may also not have reached the disk, which the tree in memory cannot tell.
+    // The old service is closed first, as it still holds the database.
+    service.reset();
+    service = OpenService(directory.Path(), OpenRules());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Handle(MakeRequest("GET", "/.json")).body, before);
+}
+
+TEST(BadInputTest, RefusedBodiesChangeNothing) {
     const std::string deepBody = std::string(40, '[') + std::string(40, ']');
+    const std::vector<Case> cases = {
+        {"PUT", "/users/1.json", "{\"name\": ", 400},
+        {"PUT", "/users/1.json", "{\"name\": \"Ann\"} trailing", 400},
+        {"PUT", "/users/1.json", "", 400},
+        {"PUT", "/users/1.json", "\"\xff\xfe\"", 400},
+        {"PUT", "/users/1.json", R"({"bad.key": 1})", 400},
+        {"PUT", "/users/1.json", R"({"a": {"$b": 1}})", 400},
+        {"PUT", "/users/1.json", R"({"a#b": 1})", 400},
+        {"PUT", "/users/1.json", R"({"a[b": 1})", 400},
+        {"PUT", "/users/1.json", R"({"a]b": 1})", 400},
+        // Only a PATCH reads a name with a slash as a path; here it is one bad key.
+        {"PUT", "/users/1.json", R"({"a/b": 1})", 400},
+        {"PUT", "/users/1.json", R"({"": 1})", 400},
+        {"PUT", "/users/1.json", deepBody, 400},
+    };
+    ExpectRefusedWithoutTrace(cases);
+}
+
+TEST(BadInputTest, RefusedPathsChangeNothing) {
     // One byte over the key limit. The path below is likewise one level over its own, as the loop
     // runs to kMaxDepth inclusive.
     const std::string longKey(kMaxKeyBytes + 1, 'k');
@@ -37,40 +86,46 @@
     std::string thirteenDeepBody = "1";
     // Wraps from the inside out, so the value 1 ends up under 13 nested keys.
     for (int i = 0; i < 13; ++i) thirteenDeepBody = "{\"n\": " + thirteenDeepBody + "}";
-    struct Case {
-        std::string method, target, body;
-        int status;
-    };
-    // Some rows pair a good part with a bad one. The PATCH that sets name to Bob beside
-    // "list/../x" must be checked whole before any of it is applied, or the final comparison would
-    // find Bob. Another sets "list" to null and writes "list/a" in the same request, which is
-    // refused because one path lies inside the other.
-    const std::vector<Case> cases = {
-        {"PUT", "/users/1.json", "{\"name\": ", 400},
-        {"PUT", "/users/1.json", "{\"name\": \"Ann\"} trailing", 400},
-        {"PUT", "/users/1.json", "", 400},
-        {"PUT", "/users/1.json", "\"\xff\xfe\"", 400},
-        {"PUT", "/users/1.json", R"({"bad.key": 1})", 400},
-        {"PUT", "/users/1.json", R"({"a": {"$b": 1}})", 400},
-        {"PUT", "/users/1.json", R"({"": 1})", 400},
-        {"PUT", "/users/1.json", deepBody, 400},
+    const std::vector<Case> cases = {
         {"PUT", "/users/../x.json", "1", 400},
         {"PUT", "/users/%2E%2E/x.json", "1", 400},
         {"PUT", "/users/a%00b.json", "1", 400},
         {"PUT", "/users/a%0Ab.json", "1", 400},
         {"PUT", "/users//1.json", "1", 400},
+        // The other characters no key may hold: $ # [ ]
+        {"PUT", "/users/a%24b.json", "1", 400},
+        {"PUT", "/users/a%23b.json", "1", 400},
+        {"PUT", "/users/a%5Bb.json", "1", 400},
+        {"PUT", "/users/a%5Db.json", "1", 400},
         {"PUT", "/users/" + longKey + ".json", "1", 400},
         {"PUT", deepPath + ".json", "1", 400},
         {"PUT", twentyDeep + ".json", thirteenDeepBody, 400},
         {"PATCH", twentyDeep + ".json", R"({"a/b": )" + thirteenDeepBody + "}", 400},
         {"POST", thirtyOneDeep + ".json", R"({"a": 1})", 400},
         {"PATCH", thirtyOneDeep + ".json", R"({"x/y": 1})", 400},
+    };
+    ExpectRefusedWithoutTrace(cases);
+}
+
+// Some rows pair a good part with a bad one. The PATCH that sets name to Bob beside "list/../x"
+// must be checked whole before any of it is applied, or the comparison after that row would find
+// Bob. Another sets "list" to null and writes "list/a" in the same request, which is refused
+// because one path lies inside the other.
+TEST(BadInputTest, RefusedWritesChangeNothing) {
+    const std::vector<Case> cases = {
         {"PUT", "/users/1", "1", 400},
         {"PATCH", "/users/1.json", "[1, 2]", 400},
         {"PATCH", "/users/1.json", R"({"name": "Bob", "list/../x": 1})", 400},
         {"PATCH", "/users/1.json", R"({"list": null, "list/a": 2})", 400},
         {"POST", "/users/1.json?x-http-method-override=TRACE", "{}", 400},
         {"PUT", "/users/1.json", std::string(kMaxBodyBytes + 1, ' '), 413},
+        {"PUT", "/getCurrTime", "1", 400},
+    };
+    ExpectRefusedWithoutTrace(cases);
+}
+
+TEST(BadInputTest, RefusedQueriesChangeNothing) {
+    const std::vector<Case> cases = {
         {"GET", "/users.json?orderBy=uuid", "", 400},
         {"GET", "/users.json?orderBy=%22%22", "", 400},
         {"GET", "/users.json?limitToFirst=2", "", 400},
@@ -86,22 +141,13 @@
         {"GET", "/users.json?shallow=yes", "", 400},
         {"GET", "/users.json?print=ugly", "", 400},
         // A bad query on a write is refused before anything is written.
+        {"PATCH", "/users/1.json?print=ugly", R"({"name": "Bob"})", 400},
+        {"POST", "/users/1/list.json?print=ugly", "1", 400},
         {"PUT", "/users/1/name.json?print=ugly", "\"Bob\"", 400},
         {"DELETE", "/users/1.json?limitToFirst=x", "", 400},
         {"GET", "/users.json?orderBy=%22%24key%22&limitToFirst=1&shallow=true", "", 400},
-        {"PUT", "/getCurrTime", "1", 400},
-    };
-    for (const Case& c : cases) {
-        const CloudResponse response = service->Handle(MakeRequest(c.method, c.target, c.body));
-        // Targets are cut to 80 characters in the messages because the long key and deep path rows
-        // would flood the output.
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target.substr(0, 80);
-        // Parsing without exceptions turns a body that is not JSON into a discarded value, which
-        // then fails the object check for this row and lets the others run.
-        const Json error = Json::parse(response.body, nullptr, false);
-        EXPECT_TRUE(error.is_object() && error.contains("error")) << c.target.substr(0, 80) << response.body;
-    }
-    EXPECT_EQ(service->Handle(MakeRequest("GET", "/.json")).body, before);
+    };
+    ExpectRefusedWithoutTrace(cases);
 }
 
 // What the store cannot read back at start is refused at write time, and what is
